The builtin registry keeps the family and the source file of a keyword row in two separate lists. Both the start-up fill and every later registration have to write them in step. BuiltinFamilyOf and BuiltinSourceOf are copies of each other except for the list they read, and the row range check is written out in each place that needs it. Please simplify this bookkeeping so that what is recorded about a row's registration is held together and the lookup rule exists once. Results for callers, the refusal message and the locking must stay as they are.

The registry describes one keyword row through three vectors indexed by the same number: rows holds the factory, families holds the name of the registering family, and sources holds the registering file. The comment above them says that families and sources are parallel, but nothing in the types enforces it. Every writer has to remember both, and a writer that sets only one leaves a row whose family and file disagree.

There are two writers today. The start-up code in Reg walks the rows and sets "engine" and the source path for each row that already has a factory. Register stores r.current and then the source, or nullptr when none is passed. On the reading side, BuiltinFamilyOf and BuiltinSourceOf have the same four-statement body: check the range, fetch the registry, take the lock, and return the value if the row has a factory. They differ only in the vector they index.

Family and source are always written together and mean something only together, so I put them into a small struct, RowOrigin, and keep a single vector of those. A registration then becomes one assignment of a whole record. If a third fact about a registration is ever wanted, it has one obvious home and both writers are easy to find.

I considered moving the factory into the same struct, so that a row would be a single object. AddNestedBuiltinRows takes a reference to a vector of TagBuiltinFactory, so the factories have to exist as such a vector while the engine's rows are being filled. Merging them would mean filling a temporary vector and moving its entries over, which costs more than it simplifies. The factories therefore stay in rows, and only the descriptive data is joined.

For the readers I add OriginOf, which returns the record by value. The copy is made while the lock is held, so a caller never looks at a record that a concurrent override is rewriting. The record is just two pointers, so copying it is cheap. Returning a reference would save nothing and would let reads happen after the lock is released. With OriginOf in place, each of the two public functions is a single expression that picks one member.

The case that needs care is a row whose record is filled but whose factory is empty. Register does not reject an empty std::function, so OverrideBuiltin with an empty factory outside any scope stores the family "unnamed" and leaves the row without a factory. Today both lookups test the factory rather than the family, so they return nullptr for such a row. OriginOf keeps that test and returns an empty RowOrigin, whose members are both nullptr. Checking whether the family is null instead would look equivalent, but it would answer "unnamed" here.

A few inputs show that the answers agree. For row -1 the present code returns nullptr at the range check; with the new code IsRow(-1) is false, OriginOf gives an empty record, and both functions return nullptr. KW_COUNT itself, which is 284, is refused the same way, since the valid rows end at 283. For KW_CLOSE, which is row 11 and belongs to the engine, the family is "engine" before and after, and the source is the same tree-relative path. For a library row overridden outside any scope with a working factory, the family is "unnamed" and the source is nullptr in both versions, because the overrides pass no source.

The range condition also appears in Register and FindBuiltinFactory, so I name it IsRow and use it in those two and in OriginOf. FindBuiltinFactory otherwise stays as it is: it returns a pointer to the factory, not a description, so sending it through OriginOf would be wrong. In Register I bind references to the factory and to the record right after taking the lock. The refusal test, the message arguments and the assignments then all refer to the same row without repeating the index. The message still prints the keyword name, the holding family and r.current, in that order.

In Reg the engine's record is the same for every engine row, so it is built once before the loop instead of calling SourceInTree for each row. That call sits in the same lambda as before, so source_location still names the same file. The whole block still runs inside the initialisation of a static, so no lock is needed there, just as today.

Existing tests already compare BuiltinFamilyOf with "first", "engine" and "unnamed", and expect nullptr for a row that nobody has registered, so they cover most of what could go wrong. If I were to pin down one more thing, it would be that an override with an empty factory makes both lookups return nullptr, because that is the behaviour a later simplification of OriginOf could most easily lose. No header changes, since RowOrigin, IsRow and OriginOf are all local to the anonymous namespaces.

@@ -169,12 +169,17 @@
 
 namespace {
 
+// Who registered a row; always written as a whole, together with the row's factory.
+struct RowOrigin {
+  const char *family = nullptr;
+  const char *source = nullptr;  // path in the source tree; null for an overridden row
+};
+
 struct Registry {
   std::mutex lock;
-  // Indexed by keyword row; families and sources are parallel vectors of the same fixed size.
+  // Both are indexed by keyword row and keep their size of KW_COUNT.
   std::vector<TagBuiltinFactory> rows = std::vector<TagBuiltinFactory>(KW_COUNT);
-  std::vector<const char *> families = std::vector<const char *>(KW_COUNT, nullptr);
-  std::vector<const char *> sources = std::vector<const char *>(KW_COUNT, nullptr);
+  std::vector<RowOrigin> origins = std::vector<RowOrigin>(KW_COUNT);
   const char *current = "unnamed";  // family of the registrations being made
   // Factory for DLL function calls, empty until the DLL family installs one.
   std::function<std::unique_ptr<TagOper>(TagBuiltinContext &, const std::string &)> dll;
@@ -259,12 +264,10 @@
   static Registry *r = [] {
     auto *x = new Registry();
     RegisterEngineRows(*x);
+    // Every engine row records this file as its source.
+    const RowOrigin engine{"engine", SourceInTree(std::source_location::current().file_name())};
     for (size_t i = 0; i < x->rows.size(); ++i)
-      if (x->rows[i]) {
-        x->families[i] = "engine";
-        // Every engine row records this file as its source.
-        x->sources[i] = SourceInTree(std::source_location::current().file_name());
-      }
+      if (x->rows[i]) x->origins[i] = engine;
     return x;
   }();
   return *r;
@@ -274,20 +277,32 @@
 
 namespace {
 
+bool IsRow(int row) { return row >= 0 && row < KW_COUNT; }
+
+// The origin of a row that has a factory; an empty one for a row without, or for no row at all.
+// A copy, so that it can be read after the lock is released.
+RowOrigin OriginOf(int row) {
+  if (!IsRow(row)) return {};
+  Registry &r = Reg();
+  std::lock_guard<std::mutex> g(r.lock);
+  return r.rows[size_t(row)] ? r.origins[size_t(row)] : RowOrigin{};
+}
+
 bool Register(int row, TagBuiltinFactory factory, bool replace, const char *source) {
   // An unknown keyword name reaches here as an out-of-range index and is refused.
-  if (row < 0 || row >= KW_COUNT) return false;
-  Registry &r = Reg();
-  std::lock_guard<std::mutex> g(r.lock);
-  if (r.rows[size_t(row)] && !replace) {
+  if (!IsRow(row)) return false;
+  Registry &r = Reg();
+  std::lock_guard<std::mutex> g(r.lock);
+  TagBuiltinFactory &slot = r.rows[size_t(row)];
+  RowOrigin &origin = r.origins[size_t(row)];
+  if (slot && !replace) {
     std::fprintf(stderr, "builtin %s: already registered by family %s, refused for family %s\n",
-                 TagKeyword::Instance().Row(row).name, r.families[size_t(row)], r.current);
+                 TagKeyword::Instance().Row(row).name, origin.family, r.current);
     return false;
   }
-  r.rows[size_t(row)] = std::move(factory);
-  r.families[size_t(row)] = r.current;
+  slot = std::move(factory);
   // Overrides pass no source, so an overridden row reports no source file.
-  r.sources[size_t(row)] = source ? SourceInTree(source) : nullptr;
+  origin = {r.current, source ? SourceInTree(source) : nullptr};
   return true;
 }
 
@@ -311,19 +326,9 @@
   return Register(TagKeyword::Instance().IndexOf(keywordName), std::move(factory), true, nullptr);
 }
 
-const char *BuiltinFamilyOf(int row) {
-  if (row < 0 || row >= KW_COUNT) return nullptr;
-  Registry &r = Reg();
-  std::lock_guard<std::mutex> g(r.lock);
-  return r.rows[size_t(row)] ? r.families[size_t(row)] : nullptr;
-}
-
-const char *BuiltinSourceOf(int row) {
-  if (row < 0 || row >= KW_COUNT) return nullptr;
-  Registry &r = Reg();
-  std::lock_guard<std::mutex> g(r.lock);
-  return r.rows[size_t(row)] ? r.sources[size_t(row)] : nullptr;
-}
+const char *BuiltinFamilyOf(int row) { return OriginOf(row).family; }
+
+const char *BuiltinSourceOf(int row) { return OriginOf(row).source; }
 
 TagBuiltinFamilyScope::TagBuiltinFamilyScope(const char *family) {
   Registry &r = Reg();
@@ -340,7 +345,7 @@
 }
 
 const TagBuiltinFactory *FindBuiltinFactory(int row) {
-  if (row < 0 || row >= KW_COUNT) return nullptr;
+  if (!IsRow(row)) return nullptr;
   Registry &r = Reg();
   std::lock_guard<std::mutex> g(r.lock);
   const TagBuiltinFactory &f = r.rows[size_t(row)];
